The short-span numbers from the span fill benchmark cannot be trusted. For the filler and the three references, the best-of-several timings also count the harness's own work around each call. On an 8-pixel span that can be a large part of the total. It inflates ns/span and copy_ns/span, and it pulls vs_copy, vs_memcpy and vs_point_sample towards 1. These figures should reflect the timed call itself, at short spans as well as long ones. Counter names and the px/s rate should stay as they are. Short-span results will no longer be comparable with earlier ones.

BestNanosecondsPerCall takes a vector of std::function<void()> and, inside each timing window, makes 100 calls of bodies[b]() between two readings of the clock. Everything between those readings is charged to the body. That includes entering the std::function for every single call, and one clock reading for every 100 calls.

Entering a std::function means an indirect call through a pointer that the compiler cannot see past, plus the load of the captured state. That costs the same whether the body then copies 8 pixels or 512. On a long span it disappears in the total. On an 8-pixel span the copy and memcpy references probably take only a few nanoseconds themselves, so the dispatch may cost as much as the thing being measured.

The absolute figures are therefore too high, since fillNs and copyNs come straight from this function. The ratios suffer in a less obvious way. Adding the same constant to the numerator and the denominator moves a quotient towards 1, so a filler slower than a reference looks better than it is, and a faster one looks worse. The header comment says that a busy machine skews both sides alike, but this skew does not cancel out in a division.

Some assumed numbers show the size of the effect. Say a copy of 8 pixels takes 3 ns, memcpy 1 ns, the filler 9 ns, and the dispatch 2 ns. Today vs_copy is 5 / 11, about 0.45, while the true ratio is 3 / 9, about 0.33. vs_memcpy is 3 / 11, about 0.27, instead of 1 / 9, about 0.11. With a copy of 150 ns and a filler of 600 ns on a long span, the same 2 ns gives 152 / 602 against 0.25, which nobody would notice. So the error sits almost entirely in the short-span rows, and it makes short and long spans hard to compare.

The main benchmark loop does not have this problem, because it calls fill(&scene.rec) directly for each iteration. The px/s rate can therefore disagree with best_px/s at 8 pixels for a reason that has nothing to do with the filler. I leave that loop alone.

The remedy is to move the repetition inside the std::function. A body becomes something that is told how many calls to make and makes them in its own loop, with benchmark::ClobberMemory() after each one as now. The std::function is then entered once per window, and its cost is spread over every call in that window. A small template, Repeated, wraps any callable this way. Because it knows the callable's concrete type, the compiler can inline the lambda into the loop, and only the call to the copy, the sampler or the filler should remain.

I consider timing an empty body and subtracting it, which would touch fewer lines. I reject that because an out-of-order processor overlaps the dispatch with the work around it, so the cost of an empty body is not the amount it adds to a real one. For a memcpy of 8 pixels the subtraction could leave a number dominated by noise. Not incurring the cost is safer than estimating it.

The fixed batch of 100 calls also deserves attention. With bodies that repeat themselves I could simply pass 100, but the dispatch and a clock reading would still be charged once per 100 calls, and very slow bodies would still overshoot the window. It is cleaner to read the clock only before and after the whole window. That needs a call count per body, which I find by doubling: start at one call, and while the window comes out shorter than 1.5 ms, double the count and time it again.

For a call that takes 10 ns, today's code reads the clock about 1,500 times in a window. Under the new scheme 131,072 calls take about 1.31 ms, which is too short, so the count settles at 262,144 calls and about 2.62 ms, with one clock reading at each end. For a slow call of 25 µs, today's minimum is 100 calls, or 2.5 ms. The new count settles at 64 calls, or 1.6 ms.

Doubling has a trap. If the machine is interrupted while a count is still small, that window looks long enough and the count would be fixed far too low. So I do not calibrate once up front. The check runs in every round: the count is kept per body between rounds, and any window under 1.5 ms is enlarged and taken again before it may count. An interrupted window gives a poor time per call, which the minimum discards as soon as a better one arrives, and the next round raises the count.

This costs some running time. A settled window now lies roughly between 1.5 and 3 ms instead of just over 1.5 ms for fast bodies, and the first round also pays for the smaller windows on the way up, which together are shorter than the one that is accepted. I accept that, because lowering the 1.5 ms minimum would weaken the very protection against noise that the windows exist for. The 16 rounds and the taking of turns stay the same, so the bodies still share the same drifts of clock speed.

PlainCopyOf and PointSampleOf have to return the new kind of body in each of their three cases, and the two lambdas built in BM_SpanFill need the same wrapping. All four measurements must change together: if one reference kept the old per-call dispatch, the ratios would be worse than they are now. Changing the element type of the vector enforces this, because a body that takes no count no longer converts to it. The captures stay as they are. The scene outlives the call in BM_SpanFill, so references into it remain valid.

The filler is still reached through the function pointer taken from SpanFillTable. That indirect call belongs in the measurement, because the scan converter picks a routine once per polygon and calls it once per span. What goes away is only the layer that the harness puts on top. The loop counter inside Repeated remains, and it should be negligible even beside a memcpy of a few bytes.

An exact timing cannot be asserted in a test, but there is a useful check by hand. At 8 pixels, best_px/s should now lie close to px/s or above it on a quiet machine, and the 512-pixel ratios should barely move. The counter names and their formulas are unchanged, so anything that reads the output keeps working, but short-span values recorded earlier should not be compared with new ones. I also add a sentence to the header comment, since it already explains how the ratios are kept fair.

@@ -3,7 +3,8 @@
 // run: a plain per-pixel copy loop over the same destination bytes (vs_copy = 1 means as fast as
 // copying pixel by pixel), memcpy of those bytes (vs_memcpy), and a bare point-sampling loop
 // (vs_point_sample). Every ratio compares best-of-several timings, so that a busy machine skews
-// both sides alike. Formats 4, 8 and 10 are measured on the path the run starts on, and again
+// both sides alike, and holds next to nothing of the harness's own dispatch, which would weigh
+// most on short spans. Formats 4, 8 and 10 are measured on the path the run starts on, and again
 // held to each other path the processor has ("/avx512", "/avx2", "/portable"); path= names the path allowed (0 portable, 1 AVX2,
 // 2 AVX-512), wide=1 says the AVX2 or AVX-512 path drew the span and lanes= how many pixels at
 // a time it was drawn (1: pixel by pixel).
@@ -209,65 +210,90 @@
     }
 }
 
+// One thing to time: makes its call as many times in a row as it is told.
+using TimedBody = std::function<void(long)>;
+
+// Puts the repetition inside the body, so that the std::function is entered once for a whole
+// window and not once for each call. Around an 8-pixel span that entry is no small part of the
+// time, and being the same on both sides of a ratio it would pull the ratio towards 1.
+template <class Call>
+TimedBody Repeated(Call call)
+{
+    return [call](long calls) {
+        for (long i = 0; i < calls; ++i) {
+            call();
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+// One window: the clock is read before the first call and after the last, not in between.
+double NanosecondsFor(const TimedBody& body, long calls)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body(calls);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// A window shorter than this is taken again with twice the calls.
+constexpr double ShortestWindow = 1.5e6; // nanoseconds
+
 // Short timing windows taken in turns for all the bodies, keeping each body's best: other work
 // on the machine only ever makes a window slower, and taking turns exposes every body to the
-// same drifts of clock speed, so that their ratios hold steady from run to run.
-std::vector<double> BestNanosecondsPerCall(const std::vector<std::function<void()>>& bodies)
-{
-    using Clock = std::chrono::steady_clock;
+// same drifts of clock speed, so that their ratios hold steady from run to run. Each body keeps
+// its own number of calls from round to round. The length is checked in every round, because an
+// interruption can make a window of too few calls look long enough once.
+std::vector<double> BestNanosecondsPerCall(const std::vector<TimedBody>& bodies)
+{
     std::vector<double> best(bodies.size(), 0);
+    std::vector<long> calls(bodies.size(), 1);
     for (int round = 0; round < 16; ++round)
         for (size_t b = 0; b < bodies.size(); ++b) {
-            long reps = 0;
-            const auto start = Clock::now();
-            auto now = start;
-            do {
-                for (int i = 0; i < 100; ++i) {
-                    bodies[b]();
-                    benchmark::ClobberMemory();
-                }
-                reps += 100;
-                now = Clock::now();
-            } while (now - start < std::chrono::microseconds(1500));
-            const double ns
-                = std::chrono::duration<double, std::nano>(now - start).count() / double(reps);
+            double window = NanosecondsFor(bodies[b], calls[b]);
+            while (window < ShortestWindow) {
+                calls[b] *= 2;
+                window = NanosecondsFor(bodies[b], calls[b]);
+            }
+            const double ns = window / double(calls[b]);
             if (round == 0 || ns < best[b])
                 best[b] = ns;
         }
     return best;
 }
 
-std::function<void()> PlainCopyOf(Scene& scene, int format, int length)
+TimedBody PlainCopyOf(Scene& scene, int format, int length)
 {
     uint8_t* dst = scene.rec.dest;
     const uint8_t* src = scene.copySource;
     switch (DestBytes(format)) {
     case 1:
-        return [=] { PlainPixelCopy<uint8_t>(dst, src, length); };
+        return Repeated([=] { PlainPixelCopy<uint8_t>(dst, src, length); });
     case 2:
-        return [=] { PlainPixelCopy<uint16_t>(dst, src, length); };
+        return Repeated([=] { PlainPixelCopy<uint16_t>(dst, src, length); });
     default:
-        return [=] { PlainPixelCopy<uint32_t>(dst, src, length); };
-    }
-}
-
-std::function<void()> PointSampleOf(Scene& scene, int format, int length)
+        return Repeated([=] { PlainPixelCopy<uint32_t>(dst, src, length); });
+    }
+}
+
+TimedBody PointSampleOf(Scene& scene, int format, int length)
 {
     static std::vector<uint32_t> texels(64 * 64, 0x00123456);
     const SpanRecord& r = scene.rec;
     switch (DestBytes(format)) {
     case 1:
-        return [&r, length] {
+        return Repeated([&r, length] {
             PointSample<uint8_t>(r.dest, texels.data(), r.u, r.du, r.v, r.dv, length);
-        };
+        });
     case 2:
-        return [&r, length] {
+        return Repeated([&r, length] {
             PointSample<uint16_t>(r.dest, texels.data(), r.u, r.du, r.v, r.dv, length);
-        };
+        });
     default:
-        return [&r, length] {
+        return Repeated([&r, length] {
             PointSample<uint32_t>(r.dest, texels.data(), r.u, r.du, r.v, r.dv, length);
-        };
+        });
     }
 }
 
@@ -295,9 +321,9 @@
     const size_t bytes = size_t(length) * DestBytes(format);
     const std::vector<double> ns = BestNanosecondsPerCall({
         PlainCopyOf(scene, format, length),
-        [&] { MemoryCopy(scene.rec.dest, scene.copySource, bytes); },
+        Repeated([&] { MemoryCopy(scene.rec.dest, scene.copySource, bytes); }),
         PointSampleOf(scene, format, length),
-        [&] { fill(&scene.rec); },
+        Repeated([&] { fill(&scene.rec); }),
     });
     const double copyNs = ns[0], memcpyNs = ns[1], sampleNs = ns[2], fillNs = ns[3];
     for (auto _ : state) {
